In the Story settings panel, ceilings and post lengths can only be set one story at a time. Giving a whole building the same ceiling means typing the number into each row, and each row becomes an undo step of its own.

Let the user take the current story's ceiling, or its post length, over to the other stories in one go. "manual" counts as a post length here. This should be a single undo step, and the user should be told which stories changed. It should not be offered when there is nothing to copy, and post lengths only matter while the timber-frame link is on.

The panel handles stories strictly one by one. The three story buttons add a story above, add one below and delete the current one, and `putOnFrame` acts on walls and posts. None of them carries a setting from one existing story to another. The post box of a row connects to `postChosen(id, box)` with the id of that single row, so choosing a length there reaches one story and no further.

That is slow for the most ordinary case. Most houses have one ceiling height and one post length throughout, so a change of mind means repeating the same input on every floor. Since an edit in the panel is one undo step of the store, taking the decision back costs as many undos as there were rows. A missed row is also easy to overlook.

I want two buttons, one for the ceiling and one for the post length, which take the value of the store's current story and give it to the stories that differ. The current story is the natural source, because the selected row and the store's current story already follow each other, and deleting also works on the current story. The user selects the row that is right and presses the button.

I considered doing the same for the height, and I leave it out. Setting a story height moves the floor level of the story above, and what happens beyond that depends on the "Move the stories above" box. With the box off, a run over all stories could be held back by neighbours at several places, and one short message could not explain the outcome. Ceiling and post are plain values of one story, so copying them has an obvious meaning.

The model already has `setStoryCeiling` and `setStoryPost`, so I call these once per target inside a single `edit` call. Whatever rules they apply to a typed value then apply to a copied one too. If one of them refuses, the refusal is flashed and the whole change is dropped, so a half-copied building cannot result. Writing the story records directly would bypass those rules for no gain.

Which stories differ is needed twice: for deciding whether a button has anything to do, and for choosing the targets when it is pressed. I put that into one helper, `storiesDiffering`, which takes a comparison function, `sameCeiling` or `samePost`. The source always equals itself, so it drops out without a special check on the id. When the current story matches no record the result is empty.

There is one trap in the write loop. The records come as pointers into the draft's story list, and each write replaces that list. I therefore collect the ids and names of all targets first and only then start writing. The names serve the message, so nothing has to be looked up again afterwards.

Take three stories, 1F and 2F with a ceiling of 2400 and 3F with 2700, and 1F as the current one. Today the user has to go to the 3F row and type 2400 there. With the new button, `storiesDiffering` yields only 3F, `setStoryCeiling` runs once, and the panel flashes "Ceiling 2400 mm copied to 3F." Naming the stories says more than a count would, and it avoids a plural that goes wrong for one story.

For posts, suppose 1F has 2905, 2F has no `post` and 3F has 2805. With 1F current, both others differ, and the message is "Post length 2905 mm copied to 2F, 3F." If 2F is current instead, its value is "manual", so the stored lengths of 1F and 3F are removed through `setStoryPost` with an empty optional, and the message is "Manual post length copied to 1F, 3F." Treating "manual" as a value matters, because otherwise there would be no quick way back from a building full of fixed lengths.

Reading the post needs the same test that `showPost` makes now, namely that `post` is present and a number. I move it into `postOf`, which returns an optional, and let `showPost` use it as well. The box selects the same entry as before: index 0 without a length, and the result of `findData` with one. Sharing the reader keeps the box and the button in agreement about what counts as "manual".

The buttons have to follow the project, so `refresh` sets their state at its end. A button is enabled exactly when some story differs from the current one, which also covers a project with a single story. The post button is shown only while the frame link is on, because the post cells have no box otherwise and the user would be overwriting values that the table does not show. Neither `setEnabled` nor `setVisible` emits `clicked`, so these two widgets need no signal blocker.

The class declaration stays as it is, so the buttons are not members. `refresh` finds them with `findChild` by object name, and two constants keep the name the same where the button is made and where it is found. This works because the layout has made them children of the panel by the time `refresh` first runs. The click handlers are lambdas in the constructor, next to the other connections. They check that the current story exists before reading its value.

Two limits remain. A ceiling typed into a cell but not yet confirmed is not in the project, so a disabled button stays disabled until the user presses Enter. The new texts also go through `tr`, which falls back to English, so the Japanese dictionary probably needs entries for them. Whether `setStoryCeiling` rounds its argument still has to be checked. If it does, a source with a fractional ceiling could leave its button enabled after the copy, which is harmless.

A test should build three stories with different ceilings, press the button named `ceilingToAll`, and expect equal ceilings, one more step in the history, the flashed names and a disabled button; one undo should restore all the old values. For posts it should cover a length and "manual" as the source, and check that `postToAll` is hidden while the link is off and shown once it is on. Changing the current story should update the enabled state, because the source changes with it.

@@ -45,6 +45,49 @@
   return frame.is_object() && frame.value("on", false);
 }
 
+// Object names of the two copy buttons, by which refresh() finds them again.
+constexpr char kCeilingToAll[] = "ceilingToAll";
+constexpr char kPostToAll[] = "postToAll";
+
+// The stored post length of a story; empty when it has none, which the panel shows as "manual".
+std::optional<double> postOf(const Json& story) {
+  if (!story.contains("post") || !story["post"].is_number()) return std::nullopt;
+  return story["post"].get<double>();
+}
+
+// Whether two stories agree in the value that a copy button carries over.
+using SameFn = bool (*)(const Json&, const Json&);
+bool sameCeiling(const Json& a, const Json& b) { return storyCeiling(a) == storyCeiling(b); }
+bool samePost(const Json& a, const Json& b) { return postOf(a) == postOf(b); }
+
+// The stories that do not agree with the story `from`, lowest first. Empty when `from` is not a
+// story of the project.
+std::vector<const Json*> storiesDiffering(const Project& project, const std::string& from,
+                                          SameFn same) {
+  std::vector<const Json*> differing;
+  const Json* source = findStory(project, from);
+  if (!source) return differing;
+  for (const Json* story : storiesByLevel(project))
+    if (!same(*source, *story)) differing.push_back(story);
+  return differing;
+}
+
+// Runs `write` for each story that differs from `from` and returns the names of these stories,
+// separated by commas.
+std::string copyToOthers(Draft& d, const std::string& from, SameFn same,
+                         const std::function<void(const std::string&)>& write) {
+  // Ids and names are taken before the first write, because a write replaces the story list that
+  // the records belong to.
+  std::vector<std::string> ids;
+  std::string names;
+  for (const Json* story : storiesDiffering(d.project(), from, same)) {
+    ids.push_back(storyId(*story));
+    names += (names.empty() ? "" : ", ") + storyName(*story);
+  }
+  for (const std::string& id : ids) write(id);
+  return names;
+}
+
 // Sets `key` of the top-level record `top` (made an object when it is not one).
 void setInRecord(Draft& d, std::string_view top, const char* key, Json value) {
   // `value` is moved into the record, so the callback is good for a single run.
@@ -79,6 +122,15 @@
   buttons->addWidget(addBelow_);
   buttons->addWidget(delete_);
   buttons->addStretch(1);
+
+  // Both take the value of the current story. refresh() decides when they can be used.
+  auto* ceilingToAll =
+      named<QPushButton>(kCeilingToAll, t("Use this ceiling for all stories"));
+  auto* postToAll = named<QPushButton>(kPostToAll, t("Use this post length for all stories"));
+  auto* copies = new QHBoxLayout;
+  copies->addWidget(ceilingToAll);
+  copies->addWidget(postToAll);
+  copies->addStretch(1);
 
   // Both combo boxes are filled before they are connected: the first addItem() moves the index
   // from -1 to 0, which would otherwise run an edit while the panel is being built. The item order
@@ -100,6 +152,7 @@
   layout->addWidget(table_, 1);
   layout->addWidget(moveAbove_);
   layout->addLayout(buttons);
+  layout->addLayout(copies);
   layout->addLayout(form);
   layout->addWidget(frameOn_);
   layout->addWidget(putOnFrame_);
@@ -116,6 +169,34 @@
   connect(addBelow_, &QPushButton::clicked, this, [this] { addBelow(); });
   connect(delete_, &QPushButton::clicked, this, [this] { deleteCurrent(); });
   connect(putOnFrame_, &QPushButton::clicked, this, [this] { putOnFrame(); });
+  connect(ceilingToAll, &QPushButton::clicked, this, [this] {
+    const std::string current = store_.state().story;
+    const Json* source = findStory(store_.project(), current);
+    if (!source) return;
+    const double ceiling = storyCeiling(*source);
+    edit("Ceiling for all stories", [&](Draft& d) {
+      const std::string names =
+          copyToOthers(d, current, sameCeiling,
+                       [&](const std::string& id) { setStoryCeiling(d, id, ceiling); });
+      return fill(harv::tr("Ceiling {mm} mm copied to {stories}."),
+                  {{"mm", mm(ceiling).toStdString()}, {"stories", names}});
+    });
+  });
+  connect(postToAll, &QPushButton::clicked, this, [this] {
+    const std::string current = store_.state().story;
+    const Json* source = findStory(store_.project(), current);
+    if (!source) return;
+    // Empty for "manual", which then removes the lengths of the other stories.
+    const std::optional<double> post = postOf(*source);
+    edit("Post length for all stories", [&](Draft& d) {
+      const std::string names = copyToOthers(
+          d, current, samePost, [&](const std::string& id) { setStoryPost(d, id, post); });
+      if (!post)
+        return fill(harv::tr("Manual post length copied to {stories}."), {{"stories", names}});
+      return fill(harv::tr("Post length {mm} mm copied to {stories}."),
+                  {{"mm", mm(*post).toStdString()}, {"stories", names}});
+    });
+  });
   connect(datum_, &QComboBox::currentIndexChanged, this, [this] {
     const std::string value = datum_->currentData().toString().toStdString();
     edit("Level datum", [&](Draft& d) {
@@ -185,6 +266,14 @@
   // floor.
   flRef_->setCurrentIndex(levels.is_object() && levels.value("flRef", "") == "ply" ? 1 : 0);
   frameOn_->setChecked(linked);
+  // A copy button is enabled only while some story differs from the current one. The post lengths
+  // are out of sight without the link, and so is their button.
+  const std::string& source = store_.state().story;
+  findChild<QPushButton*>(kCeilingToAll)
+      ->setEnabled(!storiesDiffering(project, source, sameCeiling).empty());
+  auto* postToAll = findChild<QPushButton*>(kPostToAll);
+  postToAll->setVisible(linked);
+  postToAll->setEnabled(!storiesDiffering(project, source, samePost).empty());
 }
 
 // Brings the post cell of one row in line with its story: no box while the frame link is off,
@@ -209,10 +298,10 @@
   // This entry carries no data, which is how postChosen() tells it from a length.
   box->addItem(t("manual"));
   for (double length : postChoices(story)) box->addItem(mm(length), length);
-  const bool hasPost = story.contains("post") && story["post"].is_number();
+  const std::optional<double> post = postOf(story);
   // A stored length that is not among the choices makes findData() return -1, so the box shows no
   // entry instead of wrongly showing "manual".
-  box->setCurrentIndex(hasPost ? box->findData(story["post"].get<double>()) : 0);
+  box->setCurrentIndex(post ? box->findData(*post) : 0);
   connect(box, &QComboBox::currentIndexChanged, this, [this, id, box] { postChosen(id, box); });
 }
 
